When cairo fails while a knob frame is being drawn, both knob drawings carry on silently. The result is an empty or half-drawn knob, and nothing says which frame broke or where. A frame index outside its strip is just as quiet.

Please have both knobs report these cases on stderr. A cairo failure should name the drawing, the frame, the scale, the part of the knob it appeared in and cairo's own reason. It should also be clear when the context was already broken on entry. Good frames must stay silent and look as they do today.

Both knob functions issue a long run of cairo calls and return void. Neither of them looks at cairo_status at any point, so a failure in the middle of a frame leaves no trace except in the picture itself.

This matters because of how cairo treats errors. A cairo_t keeps the first error it meets, and every drawing call after that returns without doing anything. If the context fails while the skirt is being filled, the cap and the pointer are skipped too, and the function still returns normally. The outcome is a knob with parts missing, and somebody has to spot it by eye among the frames of a strip.

Gradients fail in the same quiet way. The gloss on the blue cap is a radial pattern that is passed to cairo_set_source, filled and then destroyed, and nobody asks whether its creation worked. Cairo copies a pattern's error into the context when the pattern becomes the source, so checking the context afterwards also covers the pattern. I therefore do not need a separate cairo_pattern_status call for each gradient.

A second silent case is the frame index. CFrame::value divides nIndex by nCount - 1 and does not clamp the result. An index at or beyond nCount therefore gives a value above 1, and a negative index gives one below 0 in a strip of several frames. The angle then comes from knobDegrees for a position that the strip does not have, and the knob may look plausible while pointing in the wrong direction.

One check of cairo_status at the end of each function would be the smallest solution, but it would only say that the frame failed. The error is sticky, so by then it is impossible to tell whether the shadow, the skirt, the cap or the pointer caused it, or whether the context was broken before the knob began. Checking at the boundaries between the parts preserves that information at the cost of a few cheap status reads per frame.

Checking after every single cairo call would be more precise, but it would bury the drawing code. The functions already fall into shadow, skirt, cap and pointer, and a developer who knows which of these failed has little left to search. The gloss belongs to the cap, so I check the blue cap only after the cairo_restore that closes the gloss.

I put the bookkeeping into a small local class, CDrawCheck, which holds the context, the function name, a copy of the frame and a flag for whether a cairo failure has been reported. Its constructor examines the frame index and the status on entry, and after is called when a part is finished. The flag is needed because of the sticky status: without it, a failure in the skirt would be reported again for the cap and the pointer, and the later lines would blame the wrong parts.

The check on entry is worth its own message. The blue knob is also drawn as part of the application icon, with index 60, count 80 and 0.85 times the icon's scale. If something earlier has already broken that context, blaming the knob's shadow would send the reader to the wrong code. The entry message says that the context had failed before this knob and that nothing is drawn.

Take the blue knob at index 12 of 80 and scale 2, with cairo running out of memory while the skirt is drawn. Under the present lines the function returns and stderr stays empty. Under the new lines the check after the shadow passes, and the check after the skirt prints "drawSslBlueKnob: frame index 12 (strip of 80), scale 2: cairo failed while drawing the skirt, the rest of the knob is missing: out of memory". The checks after the cap and the pointer then print nothing.

Now take index 80 in a strip of 80, which is one past the last frame. The value is 80 / 79, about 1.013, and today the knob is drawn from it without comment. With the new lines stderr says that frame index 80 is outside the strip of 80 and gives the pointer angle. I print whatever knobDegrees returns for that value instead of computing the angle again, because the function may clamp its argument and the message should match what is drawn.

I only report and do not change the control flow. Returning early on a failed context would not alter the picture, since cairo ignores the calls anyway, and clamping a bad index would change what a caller gets. Throwing or exiting would be a decision for the program that writes the bitmaps, and the DrawFunction signature has no return value to carry an error. The drawing calls keep their arguments and their order, so healthy frames should come out identical.

Volume needs some thought. A single call prints at most two lines, one for the index and one for cairo. If the caller draws a whole strip through one context, which is probably so but has to be checked, a failure in an early frame makes each later frame print the entry message. I accept that, because those frames really are empty, and suppressing the repeats would need state that outlives a call.

I write to stderr with std::fprintf, which needs the cstdio header, and I pass __func__ as the drawing's name so that the message leads straight to the code. The reason comes from cairo_status_to_string, so there is no table of texts to maintain. The scale is printed with %g, which shows 2 as "2" and 0.85 as "0.85".

A test can pin this down without provoking a memory failure. Calling cairo_scale with zero factors puts a context into an error state, and drawing either knob on it should give exactly one line that names the function and says that the context had already failed. A valid index on a healthy context should leave stderr empty, including for index 0 and index 79 of 80, which are the ends of the strip. Indices -1 and 80 should each give one line about the strip, and the context's status should still be success afterwards.

@@ -4,6 +4,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvessa {
 namespace artwork {
@@ -12,6 +13,73 @@
 
 constexpr double kCx = 21.0;  // knob centre, 1x pixels
 constexpr double kCy = 21.0;
+
+/** Watches the cairo context while one knob frame is drawn. A context keeps its first error and
+    silently ignores every drawing call after it, so a failure only shows as an empty or
+    half-drawn knob. The status is read between the parts of the knob, and the first failure is
+    reported on stderr with the part it appeared in. Drawing itself is never changed. */
+class CDrawCheck
+{
+public:
+	CDrawCheck (cairo_t* cr, const char* szFunction, const CFrame& frame)
+	: m_cr (cr)
+	, m_szFunction (szFunction)
+	, m_frame (frame)
+	, m_bReported (false)
+	{
+		checkIndex ();
+		checkEntry ();
+	}
+
+	/** To be called when a part is finished; names that part if cairo has failed since the
+	    previous check. Later parts are not reported, the error is still the same one. */
+	void after (const char* szPart)
+	{
+		const cairo_status_t status = cairo_status (m_cr);
+		if (status == CAIRO_STATUS_SUCCESS || m_bReported)
+			return;
+		printFrame ();
+		std::fprintf (stderr, "cairo failed while drawing the %s, the rest of the knob is missing: %s\n",
+		              szPart, cairo_status_to_string (status));
+		m_bReported = true;
+	}
+
+private:
+	/** An index outside the strip still draws a knob, but with a pointer that no frame of the
+	    strip should have. */
+	void checkIndex () const
+	{
+		if (m_frame.nIndex >= 0 && m_frame.nIndex < m_frame.nCount)
+			return;
+		printFrame ();
+		std::fprintf (stderr, "the index is outside the strip, the pointer is drawn at %.1f degrees\n",
+		              knobDegrees (m_frame.value ()));
+	}
+
+	/** An error that is there on entry comes from the caller, not from this knob. */
+	void checkEntry ()
+	{
+		const cairo_status_t status = cairo_status (m_cr);
+		if (status == CAIRO_STATUS_SUCCESS)
+			return;
+		printFrame ();
+		std::fprintf (stderr, "the cairo context had already failed before this knob, nothing is drawn: %s\n",
+		              cairo_status_to_string (status));
+		m_bReported = true;
+	}
+
+	/** The start of every message: which drawing, which frame, which scale. */
+	void printFrame () const
+	{
+		std::fprintf (stderr, "%s: frame index %d (strip of %d), scale %g: ",
+		              m_szFunction, m_frame.nIndex, m_frame.nCount, m_frame.dScale);
+	}
+
+	cairo_t* m_cr;
+	const char* m_szFunction;
+	CFrame m_frame;
+	bool m_bReported;  // cairo's error has been reported for this frame
+};
 
 void circle (cairo_t* cr, double r)
 {
@@ -96,8 +164,10 @@
 
 void drawSslBlueKnob (cairo_t* cr, const CFrame& frame)
 {
+	CDrawCheck check (cr, __func__, frame);
 	const double a = knobDegrees (frame.value ());
 	roundShadow (cr, kCx + 0.3, kCy + 1.6, 15.5, 20.8, 0.55);
+	check.after ("shadow");
 
 	// the charcoal skirt with its chamfered top edge
 	fillVertical (cr, 18.2, rgb (0x55585f), rgb (0x18191c));
@@ -105,6 +175,7 @@
 	strokeCircle (cr, 18.2, rgb (0x0a0a0b), 0.9, 0.8);
 	fillVertical (cr, 15.2, rgb (0x74777f), rgb (0x1e1f23));
 	fillDome (cr, 14.2, rgb (0x45484f), rgb (0x2c2e33), rgb (0x232428));
+	check.after ("skirt");
 
 	// the blue cap
 	cairo_save (cr);
@@ -124,19 +195,24 @@
 	cairo_fill (cr);
 	cairo_pattern_destroy (pGloss);
 	cairo_restore (cr);
+	check.after ("cap");
 
 	pointer (cr, a, 3.0, 17.4, rgb (0xf6f6f2), 1.9);
+	check.after ("pointer");
 }
 
 void drawWhiteDustKnob (cairo_t* cr, const CFrame& frame)
 {
+	CDrawCheck check (cr, __func__, frame);
 	const double a = knobDegrees (frame.value ());
 	roundShadow (cr, kCx + 0.3, kCy + 1.6, 15.5, 20.8, 0.5);
+	check.after ("shadow");
 
 	// the knurled cream skirt
 	fillVertical (cr, 18.2, rgb (0xf3eedf), rgb (0xa39b84));
 	ridges (cr, a, 40, 14.8, 18.0, 0.30);
 	strokeCircle (cr, 18.2, rgb (0x4f4a3d), 0.85, 0.8);
+	check.after ("skirt");
 
 	// the domed dust cap
 	cairo_save (cr);
@@ -146,8 +222,10 @@
 	fillDome (cr, 13.6, rgb (0xffffff), rgb (0xeee8d6), rgb (0xc4bca4));
 	strokeCircle (cr, 13.6, rgb (0x6f6857), 0.6, 0.6);
 	strokeCircle (cr, 9.0, rgb (0x000000), 0.07, 0.8);
+	check.after ("cap");
 
 	pointer (cr, a, 4.0, 17.4, rgb (0x1b1b1b), 2.2);
+	check.after ("pointer");
 }
 
 } // namespace artwork
